When a hook sends an ask and then goes away, because the agent kills it or it gives up, the server does not notice. The connection's thread and descriptor stay occupied until the app answers or the request's time-out plus the grace period runs out, although nobody is left to read the answer. End the wait within a few seconds once the hook has closed its connection. A hook that has only finished sending must still get its answer, answers must arrive as promptly as today, and the app must still be able to call the reply function late without harm.

After handing an ask to the app, the connection's thread blocks in `state->answered.waitFor` for `request->timeout` plus `kAnswerGrace`, which is 30 seconds. Only two things end that wait: the reply function releases the semaphore, or the seconds run out. Nothing in it looks at the socket, so a hook that has gone is treated exactly like one that is still waiting for its answer.

This is an ordinary situation. The installer gives the agents a 120-second time-out for one hook call, and an agent that reaches it kills the hook. A user may also interrupt the agent while the question is still open in the app. In either case the kernel closes the hook's end, while our side keeps a thread and a descriptor for a reply that can no longer be delivered. Since `saturatingAdd` accepts any 64-bit time-out, a large one can hold them almost indefinitely if the app never answers.

Take a request with a timeout of 120 whose hook is killed 10 seconds after the wait begins, with no answer from the user. Under the present lines `waitFor` gets 150 seconds, and since that is less than its step of 3600, it sleeps in one piece and returns about 140 seconds after the hook died. With the new lines the wait is made of 2-second steps, and the socket is looked at after each, so the thread leaves at the next look, at most about 2 seconds after the hang-up. The reply box is then empty, and the existing `if (!reply) return;` ends the function without writing.

The loop in `waitFor` already works in steps, although only to keep deadlines close to now. The smallest sound change is therefore to shorten the step and ask a question between steps. I pass that question in as a callable, so the semaphore itself needs to know nothing about sockets. The answer is not delayed by this: `release` still notifies the condition variable, and the waiting thread wakes at once, wherever it is within a step.

The alternative is to block in `poll` on the connection together with a second descriptor that the reply function signals. That would notice the hang-up immediately, but it costs an extra descriptor for every open ask and adds a new way to fail when descriptors are short, which is a bad moment to lose a question. A wake-up every 2 seconds for each pending ask costs next to nothing, and an abandoned thread living 2 seconds longer does no harm.

What counts as gone needs care. A client may shut down only its sending side after the request line and then wait for the reply, so reading end-of-file from the socket is the wrong test. On Linux, `poll` reports `POLLHUP` on a Unix stream socket only when both directions are shut, which is what a closed or killed peer produces. A half-closed peer shows up as readable instead. `POLLHUP` is reported without being requested, so `peerHungUp` asks for no events and passes a time-out of zero. If `poll` itself fails, the peer counts as present and the wait simply goes on as it does today.

Shorter steps bring one side effect that has to be dealt with. Today each deadline is computed from a fresh `now()`, so every late wake-up adds a little to the total, which hardly matters with steps of an hour. With steps of 2 seconds, a 150-second wait has 75 of them and the lateness would add up. I therefore take the clock once and advance `until` by each step, so that the deadlines stay on a fixed grid. A thread that wakes late then finds its next deadline nearer and catches up.

The bounds otherwise stay as they are. Zero or negative seconds never enter the loop, and an answer that has already arrived is still taken without waiting. An odd total such as 31 seconds becomes fifteen steps of 2 and a last one of 1, because the step is still capped by what remains. The callable runs with the semaphore's lock held, so a reply arriving at that instant waits for a single non-blocking `poll` call, and the comment states that the callable must return at once.

Ending early is safe for the app. The lambda given to the handler captures `state` as a shared pointer and not the connection, so a reply that comes after the thread has left sets a box nobody reads and releases a semaphore nobody waits on. The app is not told that the hook has gone, so its question may stay open as it does now. Telling it would need a new part in the handler's interface, which is a separate matter.

A test should send an ask with a long timeout to a handler that keeps the reply function, close the client, and check that the process's descriptor count falls back within a few seconds. Calling the kept function afterwards must do nothing. A second test should shut down only the client's sending side, answer after more than 2 seconds so that at least one look has taken place, and expect the reply to arrive. The second one matters most, because it guards against mistaking a half-close for a hang-up.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -24,6 +25,9 @@
 constexpr double kReadWait = 5;
 // How long past the request's own time-out the app may take to answer.
 constexpr int64_t kAnswerGrace = 30;
+// How many seconds pass between two looks at whether a hook waiting for its answer has
+// hung up. An answer wakes the wait at once, whatever this is.
+constexpr int64_t kPeerCheckStep = 2;
 constexpr std::string_view kPongLine = "{\"decision\":\"pong\"}\n";
 // A failed accept that may clear (no descriptors, no memory) is retried after this pause.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
@@ -41,15 +45,19 @@
         signal_.notify_one();
     }
 
-    // Waits until released or until the seconds have passed; zero or less waits not at all.
-    void waitFor(int64_t seconds) {
+    // Waits until released, until the seconds have passed, or until `abandoned` reports
+    // that nobody needs the release any more; zero or less waits not at all. `abandoned`
+    // is asked after each step with the lock held, so it must return at once.
+    template <class Abandoned> void waitFor(int64_t seconds, Abandoned abandoned) {
         std::unique_lock guard(lock_);
-        // Waiting an hour at a time keeps every deadline close to now.
-        constexpr int64_t kStep = 3600;
+        // Waiting one step at a time keeps every deadline close to now. Each is counted
+        // from the one before, so that late wake-ups do not add up over a long wait.
+        auto until = std::chrono::steady_clock::now();
         while (count_ == 0 && seconds > 0) {
-            int64_t step = seconds < kStep ? seconds : kStep;
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(step);
+            int64_t step = seconds < kPeerCheckStep ? seconds : kPeerCheckStep;
+            until += std::chrono::seconds(step);
             if (signal_.wait_until(guard, until, [this] { return count_ > 0; })) break;
+            if (abandoned()) break;
             seconds -= step;
         }
         if (count_ > 0) --count_;
@@ -91,6 +99,18 @@
 }
 
 std::string errorText(int error) { return std::system_category().message(error); }
+
+// Whether the process at the other end has closed the connection altogether. One that has
+// only finished sending may still read its answer, so it does not count; neither does a
+// look that fails. Never waits.
+bool peerHungUp(int connection) {
+    pollfd entry{};
+    entry.fd = connection;
+    // A hang-up is reported without being asked for. Input is not asked for, because a
+    // peer that has only finished sending would be reported as well.
+    entry.events = 0;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
 
 // Whether a server listens on the socket file at the path. A listener too busy to take
 // another connection is alive as well.
@@ -294,7 +314,11 @@
         // The handler may have passed the reply function on before it failed, so the wait
         // below still applies.
     }
-    state->answered.waitFor(saturatingAdd(request->timeout, kAnswerGrace));
+    // A hook that was killed or gave up reads no answer, and waiting on would only hold
+    // this thread and the connection. The app may still call the reply function later: it
+    // shares the state, not the connection.
+    state->answered.waitFor(saturatingAdd(request->timeout, kAnswerGrace),
+                            [connection] { return peerHungUp(connection); });
     auto reply = state->box.value();
     if (!reply) return;
     std::string text;
